The rule for bit 0 of the DMI's status word, which says that a reset is needed, is written out twice: once where a channel condition changes and once where a reset request changes. Clearing the home-required bit on command 64 also repeats read-and-write code that has a helper. State each rule once, so that the copies cannot drift apart. Every resulting status value must stay as it is.

Bit 0 of object 0x1002 is set when either `needs_reset` or `conditions_wrong` is true in `Dmi`. `put_needs_reset` computes exactly that, but `set_condition` computes it again on its local `word` before storing it. `put_needs_reset` also spells out the read, set-or-clear and write that `set_status_bit` does for any bit, and the branch for command 64 in `written` does the same by hand for `kHomeRequired`. If a third reason for a reset were added, it would have to go into two expressions, and missing one would make bit 0 depend on which path ran last.

The cause is mostly the order of definitions: `set_condition` stands before `own`, `put_needs_reset` and `set_status_bit`, so it cannot call them. I put the three helpers first, with `set_status_bit` ahead of `put_needs_reset`, which now only passes the combined condition to it. `set_condition` stores the new condition bits, records `conditions_wrong` and leaves bit 0 to `put_needs_reset`. Forward declarations would also work, but they add lines only to preserve an awkward order. A helper that returns the adjusted word would save one store, but it would leave two functions dealing with the same bit.

Two examples show that the values hold. Take status 0x105 with `needs_reset` false, where both channels have their signal bit but the reference is missing. Setting the reference bit makes `word` 0x107, and both `one` and `two` are 4, so no condition is wrong. The present lines clear bit 0 in `word` and store 0x106. The new lines store 0x107, and then `put_needs_reset` clears bit 0, which gives 0x106 again. If `needs_reset` is true instead, both versions end at 0x107. From status 0, setting the reference bit leaves both signal bits missing, so both versions end at 3.

The one difference inside `set_condition` is that the word is now stored twice, and bit 0 may be out of date between the two stores. `cn_put` is declared as setting an object value the node holds, and sending a PDO is a separate call, so the intermediate word should not go out on the bus. Whether another thread could read the object between the stores depends on the locking around the node, which is probably held for the whole setting call but still has to be checked. For command 64, `set_status_bit` with `on` false evaluates the same expression as the present line, so that path does not change at all.

A test should pin down the interplay of the two reasons. With a reset requested, repairing the last wrong condition must leave bit 0 set, and without a request it must clear it. Making a condition wrong must set bit 0 in either case. A further check should send command 64 with other status bits set and expect `kHomeRequired` alone to go. These checks should give the same results before and after the change.

@@ -58,38 +58,35 @@
     follow(n);
 }
 
-// The conditions' bits of the status word and its error bit.
-constexpr uint32_t kReference = 2, kSignal = 4, kChannelBits = 0x7C;
-
-void set_condition(CanNode *n, uint32_t mask, uint32_t bits)
-{
-    uint32_t word = (uint32_t(cn_get(n, 0x1002, 0)) & ~mask) | bits;
-    const uint32_t one = (word >> 6) & kChannelBits, two = word & kChannelBits;
-    const bool wrong = !(word & kReference) || !(one & kSignal) || !(two & kSignal) ||
-                       ((one | two) & ~kSignal & kChannelBits) != 0;
-    Dmi *d = static_cast<Dmi *>(n->own);
-    d->conditions_wrong = wrong;
-    word = wrong || d->needs_reset ? word | 1u : word & ~1u;
-    cn_put(n, 0x1002, 0, int64_t(word));
-}
-
 Dmi *own(CanNode *n)
 {
     return static_cast<Dmi *>(n->own);
+}
+
+void set_status_bit(CanNode *n, uint32_t bit, bool on)
+{
+    const int64_t status = cn_get(n, 0x1002, 0);
+    cn_put(n, 0x1002, 0, on ? status | int64_t(bit) : status & ~int64_t(bit));
 }
 
 // Bit 0 from what asks for a reset.
 void put_needs_reset(CanNode *n)
 {
     const Dmi *d = own(n);
-    const int64_t status = cn_get(n, 0x1002, 0);
-    cn_put(n, 0x1002, 0, d->needs_reset || d->conditions_wrong ? status | 1 : status & ~int64_t(1));
-}
-
-void set_status_bit(CanNode *n, uint32_t bit, bool on)
-{
-    const int64_t status = cn_get(n, 0x1002, 0);
-    cn_put(n, 0x1002, 0, on ? status | int64_t(bit) : status & ~int64_t(bit));
+    set_status_bit(n, 1u, d->needs_reset || d->conditions_wrong);
+}
+
+// The conditions' bits of the status word; its error bit follows from them.
+constexpr uint32_t kReference = 2, kSignal = 4, kChannelBits = 0x7C;
+
+void set_condition(CanNode *n, uint32_t mask, uint32_t bits)
+{
+    const uint32_t word = (uint32_t(cn_get(n, 0x1002, 0)) & ~mask) | bits;
+    const uint32_t one = (word >> 6) & kChannelBits, two = word & kChannelBits;
+    own(n)->conditions_wrong = !(word & kReference) || !(one & kSignal) || !(two & kSignal) ||
+                               ((one | two) & ~kSignal & kChannelBits) != 0;
+    cn_put(n, 0x1002, 0, int64_t(word));
+    put_needs_reset(n);
 }
 
 void update(CanNode *n, int64_t now)
@@ -115,7 +112,7 @@
             own(n)->reset_done_us = now + own(n)->reset_us;
             cn_put(n, 0x2000, 0, 1);
         } else if (command == 64) {
-            cn_put(n, 0x1002, 0, cn_get(n, 0x1002, 0) & ~int64_t(kHomeRequired));
+            set_status_bit(n, kHomeRequired, false);
         }
     }
     return 0;
